Recovery.cpp says the same things about its files several times. The ".qom" and ".lock" paths of a stem are put together by hand in the constructor, in claimLeftCopy and in removeLocksLeftAlone. The application folder is walked by two near-identical loops, the removal of the claimed copy is written out twice, and a private suffix test repeats what std::string_view offers. State each of these once, so that a later change to the naming or the listing cannot reach one place and miss another. Which copies are offered, kept or removed must stay exactly as it is.

The recovery code rests on one convention: a stem such as recovery-52-1000 has a copy ending in ".qom" and a lock ending in ".lock" beside it. The present code states that convention only in the header's comment. It spells it out wherever it needs one of the two paths, as a stem plus std::string(kCopy) or std::string(kLock). The constructor does so twice, claimLeftCopy once and removeLocksLeftAlone twice. These places have to agree, because a copy counts as owned only while the lock derived from its own name is held.

The second repetition is the directory walk. copiesIn and removeLocksLeftAlone each build a directory_iterator with an error_code, loop while there is no error and the end is not reached, advance with increment(error), and skip entries whose file name does not match. Only the name test and the use of the entry differ. The error handling is the delicate part of that loop, since the non-throwing overloads must be used for both construction and increment, and so it is the part I least want to keep twice.

I start with the names. Two small functions, copyOf and lockOf, take a stem and return its copy's path and its lock's path. The constructor then reads path_(copyOf(stem_)) and takes lockOf(stem_), and claimLeftCopy takes lockOf of the copy's path without its ending. withoutEnd stays as the way back from a path to its stem. I considered a small type holding a stem with both paths as members, but stem_ and path_ are already plain strings in the class, and two free functions cover what the code needs.

The name tests belong together as well. isCopyName already exists, while the matching test for locks sits inline in removeLocksLeftAlone as a negated condition. I give it the same form as isLockName. The file's own endsWith can go at the same time: isCopyName already calls starts_with on a string_view, which is C++20, and ends_with comes from the same standard. Both compare the tail only when the text is at least as long as the ending, so a short name such as "om" is rejected either way.

For the walk I add entriesIn, which takes the folder and a pointer to a name test and returns the matching directory entries. A plain function pointer is enough, because both tests are free functions over a string_view, and a template would gain nothing. Returning entries rather than path strings lets copiesIn ask the entry itself for last_write_time, as it does today. When listing fails partway, the function returns what it has gathered so far, which matches how both loops simply stop today.

There is one difference in timing inside removeLocksLeftAlone. Today it takes and releases locks while the iterator is still open, so files disappear from the folder during the walk. With entriesIn the listing is complete before the first lock is touched. The decision for each lock still happens at the moment it is handled, because isFile and tryTake run in the second loop. I find this order easier to reason about, since the standard leaves it unspecified whether an iterator sees files removed after it was opened.

The gap between listing and locking becomes slightly longer, so I check what that can do. If a running instance holds a listed lock, tryTake returns nothing and the file is left alone. If the owner has gone since the listing and removed its lock, tryTake creates the file and letting go removes it again, and the present loop can already meet the same case between reading an entry and locking it. A lock created after the listing is simply not considered in this pass.

Here is an example with the folder /tmp/q/ and stem_ equal to /tmp/q/recovery-60-2000. The folder holds recovery-41-900.qom, recovery-41-900.lock and recovery-52-1000.lock. Today the last name gives the full path /tmp/q/recovery-52-1000.lock, which differs from stem_ plus ".lock", and /tmp/q/recovery-52-1000.qom is not a file, so the lock is tried. In the new form the stem /tmp/q/recovery-52-1000 differs from stem_, copyOf gives the same missing path, and lockOf gives the same lock to try. For recovery-41-900.lock both forms find the copy and leave the lock. Comparing stems instead of full lock paths is equivalent, because both sides lose the same ending.

The shared copy recovery.qom needs a separate look, since it has no process id in its name. isCopyName accepts it through kSharedCopy, before and after. claimLeftCopy cuts ".qom" and asks for the lock /tmp/q/recovery.lock in both forms. That lock does not start with "recovery-", so isLockName rejects it just as the inline condition does today, and the cleanup of abandoned locks still passes it by.

The last repetition is in restoreLeft. When the project cannot be read, it unlinks the claimed copy and later resets left_, which is precisely what discardLeft does. I let the failing branch call discardLeft, and the succeeding branch rename the copy to path_ and reset left_. The order stays the same on both branches: the file is dealt with first, and the claim with its lock is released afterwards. copied_ is still reset in either case, so the next update writes the copy again if there is unsaved work.

It is tempting to go further and call discardLeft after the rename too, on the grounds that unlinking a path that has just moved does nothing. I do not do that. The result of std::rename is ignored here, and if the rename fails, the claimed copy is still at its old path. Unlinking it then would delete the user's unsaved work, whereas today the file survives. The two branches therefore have to stay distinct.

Nothing in the header changes, and the callers in the recovery offer and the work recovery keep the same functions with the same results. The existing tests already pin down that a running instance's copy is not offered, that a discarded copy is not offered again, and that restoring an unreadable copy fails. If I wanted one more check, it would place an abandoned lock with no copy beside one that has a copy, call claimLeftCopy, and expect the first lock to be gone while the copy is claimed. That passes under both forms, which is what a refactoring should show.

@@ -28,14 +28,25 @@
     return folder + std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(started.count());
 }
 
-bool endsWith(std::string_view text, std::string_view end)
+// A stem's copy and the lock that says whose it is lie side by side.
+std::string copyOf(const std::string& stem)
 {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    return stem + std::string(kCopy);
+}
+
+std::string lockOf(const std::string& stem)
+{
+    return stem + std::string(kLock);
 }
 
 bool isCopyName(std::string_view name)
 {
-    return name == kSharedCopy || (name.starts_with(kPrefix) && endsWith(name, kCopy));
+    return name == kSharedCopy || (name.starts_with(kPrefix) && name.ends_with(kCopy));
+}
+
+bool isLockName(std::string_view name)
+{
+    return name.starts_with(kPrefix) && name.ends_with(kLock);
 }
 
 std::string withoutEnd(const std::string& path, std::string_view end)
@@ -49,6 +60,18 @@
     return fs::is_regular_file(path, error);
 }
 
+// The folder's entries whose file name isWanted accepts, as far as the folder can be listed.
+std::vector<fs::directory_entry> entriesIn(const std::string& folder, bool (*isWanted)(std::string_view))
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (isWanted(it->path().filename().string()))
+            entries.push_back(*it);
+    }
+    return entries;
+}
+
 struct Found {
     std::string path;
     fs::file_time_type written;
@@ -58,13 +81,10 @@
 std::vector<Found> copiesIn(const std::string& folder)
 {
     std::vector<Found> copies;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!isCopyName(it->path().filename().string()))
-            continue;
-        std::error_code timeError;
-        const auto written = it->last_write_time(timeError);
-        copies.push_back({it->path().string(), timeError ? fs::file_time_type::min() : written});
+    for (const fs::directory_entry& entry : entriesIn(folder, isCopyName)) {
+        std::error_code error;
+        const auto written = entry.last_write_time(error);
+        copies.push_back({entry.path().string(), error ? fs::file_time_type::min() : written});
     }
     std::ranges::sort(copies, [](const Found& a, const Found& b) { return a.written > b.written; });
     return copies;
@@ -75,8 +95,8 @@
 Recovery::Recovery(const std::string& applicationFolder)
     : folder_(applicationFolder)
     , stem_(ownStem(applicationFolder))
-    , path_(stem_ + std::string(kCopy))
-    , lock_(FileLock::tryTake(stem_ + std::string(kLock)))
+    , path_(copyOf(stem_))
+    , lock_(FileLock::tryTake(lockOf(stem_)))
     , writer_(path_)
 {
 }
@@ -88,7 +108,7 @@
     for (const Found& copy : copiesIn(folder_)) {
         if (copy.path == path_ || !claimed_.insert(copy.path).second)
             continue;
-        auto lock = FileLock::tryTake(withoutEnd(copy.path, kCopy) + std::string(kLock));
+        auto lock = FileLock::tryTake(lockOf(withoutEnd(copy.path, kCopy)));
         // Another start may have taken the copy between the listing and the lock.
         if (!lock || !isFile(copy.path))
             continue;
@@ -101,14 +121,10 @@
 // A Quom that crashed with nothing unsaved leaves its lock and no copy.
 void Recovery::removeLocksLeftAlone() const
 {
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(kPrefix) || !endsWith(name, kLock))
-            continue;
-        const std::string lock = it->path().string();
-        if (lock != stem_ + std::string(kLock) && !isFile(withoutEnd(lock, kLock) + std::string(kCopy)))
-            FileLock::tryTake(lock); // taken and let go at once, which removes it
+    for (const fs::directory_entry& entry : entriesIn(folder_, isLockName)) {
+        const std::string stem = withoutEnd(entry.path().string(), kLock);
+        if (stem != stem_ && !isFile(copyOf(stem)))
+            FileLock::tryTake(lockOf(stem)); // taken and let go at once, which removes it
     }
 }
 
@@ -122,11 +138,12 @@
 ReadResult<std::vector<ReadError>> Recovery::restoreLeft(Project& project)
 {
     auto restored = project.restoreProject(left_->path);
-    if (!restored)
-        ::unlink(left_->path.c_str());
-    else
+    if (restored) {
         std::rename(left_->path.c_str(), path_.c_str());
-    left_.reset();
+        left_.reset();
+    } else {
+        discardLeft();
+    }
     copied_.reset();
     return restored;
 }
